The preferences test for the tray options expects a freshly built page to have them disabled, which holds only on a machine whose desktop has no tray, so the same code passes or fails depending on where it runs. The page's state with and without a tray should be checked independently of the machine. The close box with close-to-tray on but no tray should be covered too.

The preferences test builds a `CPreferencesPage4` and at once expects `trayIcon()` and `closeToTray()` to be disabled and `noTrayNote()` not to be hidden. Nothing in those lines tells the page that there is no tray. The page asks the desktop itself unless `setTrayAvailable` is called, so the expectation is really about the machine. The `Tray` object in the same test does not help, because the page is built on its own and has no link to the frame's icon.

On a build machine without a tray, `page.trayIcon()->isEnabled()` is false and the check passes. On a desktop with a tray it is true, and the first `QVERIFY` fails although the program is right. With `page.setTrayAvailable(false)` called first, the expected result is disabled options and a visible note in both places. With `setTrayAvailable(true)` the opposite holds: both options are enabled and the note is hidden, provided the icon's box is checked, since unchecking it disables close-to-tray.

That last condition is why I check both boxes before telling the page anything. A fresh page probably starts with them unchecked, and then `closeToTray()` would be disabled for want of the icon option, whatever the page knows about the tray. Starting from the enabled state shows that losing the tray is what disables them. The page also promises that the options keep their values without a tray, so both boxes must still be checked afterwards. I could skip the check when `QSystemTrayIcon` reports a tray, but then the case would not run at all on an ordinary desktop, and the page already has a way to be told.

The close box has the same dependency on the desktop. Close-to-tray may hide the window only while the icon is there to bring it back, otherwise the user loses the window with tracking still running. `CTrayIcon` offers `setDesktopHasTray` for tests, so I can take the tray away after close-to-tray has been applied. I assert `keepsRunningOnClose()` before that, so that the later false result comes from the missing tray and not from a setting that never took effect. After the tray is gone I call `applySettings()` again, because that is the function that shows or hides the icon as the desktop allows.

With Design running since 9:14 and the answer No queued, `close()` must return false, the window must stay visible, tracking must go on, and the only question must be "End tracking at 9:14.". Checking visibility matters here, because `close()` also returns false when the window is merely hidden into the tray, so the return value alone would not tell the two outcomes apart. The sheet opened by the Preferences command keeps its existing checks, and the comment above that test has to describe both states of the page instead of claiming that a page built on its own is always disabled.

@@ -177,6 +177,24 @@
         QCOMPARE(t.tray().toolTip(), QString("Veltimo Solo\nNot tracking\nWorked today: 1:15"));
     }
 
+    // Close-to-tray counts only while the desktop has a tray. Once it has none, the icon goes and
+    // the close box asks about the running item; answered No, the window stays in view, not hidden
+    // where nothing could bring it back, and tracking goes on.
+    void withoutATrayTheCloseBoxAsksEvenWhenSetToHide() {
+        Tray t;
+        t.startOn("Design");
+        t.settings.setCloseToTray(true);
+        t.tray().applySettings();
+        QVERIFY(t.tray().keepsRunningOnClose());
+        t.tray().setDesktopHasTray([] { return false; });
+        t.tray().applySettings();
+        QVERIFY(!t.tray().isShown() && !t.tray().keepsRunningOnClose());
+        t.prompter.queue(Prompter::Answer::No);
+        QVERIFY(!t.frame->close());
+        QVERIFY(t.frame->isVisible() && t.doc->tracker().isTracking());
+        QCOMPARE(t.prompter.texts(), std::vector<std::string>{"End tracking at 9:14."});
+    }
+
     // With close-to-tray applied, close() is refused and only hides the window; tracking goes on
     // and nothing is asked. Exit still asks, and so does the close box once the setting is off.
     // Both questions read 9:14 because the clock never moved.
@@ -195,13 +213,22 @@
         QCOMPARE(t.prompter.texts(), std::vector<std::string>(2, "End tracking at 9:14."));
     }
 
-    // A page built on its own disables both tray options and shows the note. The sheet opened by
-    // the Preferences command is handled in the callback given to whenShown: unchecking the icon
-    // disables close-to-tray. Accepting hides the icon and stores the setting off.
+    // The page is told whether there is a tray, as it would ask the machine's desktop otherwise.
+    // With one it offers both options; without one it disables them, keeps their values and shows
+    // the note. The sheet opened by the Preferences command is handled in the callback given to
+    // whenShown: unchecking the icon disables close-to-tray. Accepting hides the icon and stores
+    // the setting off.
     void withoutATrayItsOptionsAreOffAndTheIconFollowsThePreferences() {
         Tray t;
         CPreferencesPage4 page;
+        page.trayIcon()->setChecked(true); // else close-to-tray is off for want of the icon
+        page.closeToTray()->setChecked(true);
+        page.setTrayAvailable(true);
+        QVERIFY(page.trayIcon()->isEnabled() && page.closeToTray()->isEnabled());
+        QVERIFY(page.noTrayNote()->isHidden());
+        page.setTrayAvailable(false);
         QVERIFY(!page.trayIcon()->isEnabled() && !page.closeToTray()->isEnabled());
+        QVERIFY(page.trayIcon()->isChecked() && page.closeToTray()->isChecked());
         QVERIFY(!page.noTrayNote()->isHidden());
         whenShown<CPreferences>([](CPreferences& sheet) {
             sheet.automatic()->trayIcon()->setChecked(false);
